The launch chooser can return a path that names no existing file, or the wrong launch. If the observer types a folder and saves it, or types or browses to a folder without ".info" files, the dialog switches folders but still lists launches of the previous one, and Ok joins the new folder to an old file name. A folder whose ".info" files are not launches leaves old times selectable, and launchPathForTime still answers for times of dates listed earlier. The chosen path should always match the lists shown, and a time should resolve only within the date last listed.

The chooser keeps three things that only make sense together: archiveDir, the two lists, and fileByTime, which maps a time text to a bare file name. The header describes the chosen launch as the archive folder, a slash and the file name up to the dot before "info". The file name therefore has to come from the folder that archiveDir holds when the path is built. Several places change one of the three without the others, and the resulting path is then a mixture.

The plainest case is savePath_clicked. It copies the text of txtDir into archiveDir and only checks that the folder has ".info" files. It does not rebuild the lists. When the observer then clicks Ok, cmdOk_clicked compares the field with archiveDir, finds them equal and skips the scan. Saving a folder thus switches off the very check that would have caught the change.

Suppose the lists come from /arc/old, which holds 20240305-0930.info, and the observer types /arc/new, which holds only 20240406-1200.info. After saving and clicking Ok, the present code gives "/arc/new/20240305-0930.", which belongs to no file. With the new lines, the save scans /arc/new first. The lists then show 2024.04.06 and 12:00, and the path is "/arc/new/20240406-1200.".

The second case is a folder with no ".info" files, whether typed or browsed to. rescanArchive returns early and keeps the previous lists, but refreshPath, cmdOk_clicked and cmdDir_clicked have already overwritten archiveDir by then. Keeping the lists looks deliberate, since the comment there says so, and I leave that alone. What has to stay with them is the folder, so archiveDir must change only when the scan finds files.

I put that rule into rescanArchive itself. It reads the folder from txtDir, lists it, and puts the previous archiveDir back when nothing is found. The handlers then no longer assign archiveDir; cmdDir_clicked only fills the field before scanning. I considered clearing both lists for an empty folder instead, but that would throw away a usable selection because of a mistyped path. Storing full paths in fileByTime would also work, but that map is a public member holding file names, and other code may probably read it.

cmdOk_clicked ends by copying the field into archiveDir just before accept. With the new rule, that line would bring the mixture back for an empty folder, so I turn it around: the field is set to archiveDir. After Ok, the field then names the folder that the accepted launch comes from. The click still accepts as it does today, and the keepOpen handling does not change: the scan leaves the flag alone for an empty folder, and refreshPath still sets it after scanning.

In savePath_clicked I scan only when the field differs from archiveDir, because a needless scan would move the selection back to the first date. If the scan does not take the folder, the field still differs from archiveDir, and that condition leads to the existing refusal message. I keep the check for an empty listing as well, because archiveDir may equal the field while its folder has no files, for instance if they have been removed since the last scan. A refused save now leaves archiveDir on the folder it had before.

The third case is a folder that has ".info" files but no names that parse as launches, such as one holding only notes.info. Here dates ends up empty, so fillTimeList is skipped. The date list is blank while the time list still shows and selects a time from the previous folder. I call fillTimeList in every case, with dates.value(0), which is an empty string when there are no dates. No parsed date is empty, so nothing matches and the time list is cleared too.

The last case is fileByTime, which is never emptied in fillTimeList; its own comment says so. Take /arc with 20240305-0930.info and 20240306-1200.info. After listing 2024.03.05 and then 2024.03.06, launchPathForTime("09:30") still gives "/arc/20240305-0930.", a launch of the wrong day. Clearing the map together with times makes that lookup find nothing, so the path is empty, while "12:00" still gives "/arc/20240306-1200.". The batch code fills the times of a date and then asks for a time, so valid requests get the same answer as before.

Tests should cover a typed folder that is saved and then accepted, an empty folder typed over a filled list, a folder holding only notes.info, and a time asked for after another date has been listed. For the empty folder, the test should check that the lists remain, that the path still names the old folder, and that the field shows that folder again after Ok. It still has to be checked whether any other code assigns archiveDir directly, because such code would have to rescan as well.

@@ -226,10 +226,17 @@
 
 void FormSelectLaunch::rescanArchive()
 {
+    // The folder comes from the path field. archiveDir takes it only when it holds ".info" files,
+    // so that archiveDir stays the folder the two lists were read from and a chosen time is not
+    // joined to a folder its file is not in.
+    const QString previousDir = archiveDir;
+    archiveDir = form->txtDir->text();
     const QStringList names = listLaunchFiles();
-    // An empty or missing folder leaves the previous lists, naming and keepOpen untouched.
-    if (names.isEmpty())
+    // An empty or missing folder leaves the previous folder, lists, naming and keepOpen untouched.
+    if (names.isEmpty()) {
+        archiveDir = previousDir;
         return;
+    }
     dates.clear();
     keepOpen = false;
     // The naming is detected again for each folder, so switching folders can switch the parsing.
@@ -253,10 +260,11 @@
     const QSignalBlocker block(form->lstDate);
     form->lstDate->clear();
     form->lstDate->addItems(dates);
-    if (!dates.isEmpty()) {
+    if (!dates.isEmpty())
         form->lstDate->setCurrentRow(0);
-        fillTimeList(dates.first());
-    }
+    // Without any date the text is empty and matches no file. That empties the time list too, so
+    // no time of the previous folder stays selected.
+    fillTimeList(dates.value(0));
 }
 
 void FormSelectLaunch::fillTimeList(const QString& date)
@@ -266,6 +274,8 @@
     if (names.isEmpty())
         return;
     times.clear();
+    // Times of the date or folder listed before must not lead to a file any more.
+    fileByTime.clear();
     const bool isDotted = namingScheme == dotted_naming;
     Logger::instance()->log(isDotted ? "Drosmin: MARL ARVK driver: get time\n" : "Drosmin: VAZIZU-M ARVK driver: get time\n");
     for (const QString& name : names) {
@@ -278,8 +288,7 @@
         if (times.contains(time))
             continue;
         keepOpen = false;
-        // fileByTime is keyed by the time text alone and is not cleared here; entries for the
-        // current date overwrite older ones with the same time.
+        // fileByTime is keyed by the time text alone, so it holds the files of one date at a time.
         fileByTime[time] = name;
         times << time;
     }
@@ -331,23 +340,22 @@
 {
     // A folder typed but not confirmed with Return is scanned first. That scan clears keepOpen
     // unless the folder has no launch files, so this click then accepts.
-    if (form->txtDir->text() != archiveDir) {
-        archiveDir = form->txtDir->text();
+    if (form->txtDir->text() != archiveDir)
         rescanArchive();
-    }
     // Set by refreshPath: the Return that rescanned also clicks this default button, and that
     // click only clears the flag. Any list selection in between clears it too.
     if (keepOpen) {
         keepOpen = false;
         return;
     }
-    archiveDir = form->txtDir->text();
+    // A folder without launch files was not taken by the scan; the field then goes back to the
+    // folder the accepted launch comes from.
+    form->txtDir->setText(archiveDir);
     accept();
 }
 
 void FormSelectLaunch::refreshPath()
 {
-    archiveDir = form->txtDir->text();
     rescanArchive();
     // Set after the scan, because the scan itself clears the flag.
     keepOpen = true;
@@ -360,17 +368,19 @@
     // An empty result means the folder chooser was cancelled, so nothing changes.
     if (folder.isEmpty())
         return;
-    archiveDir = folder;
-    form->txtDir->setText(archiveDir);
+    form->txtDir->setText(folder);
     rescanArchive();
 }
 
 void FormSelectLaunch::savePath_clicked()
 {
-    archiveDir = form->txtDir->text();
-    // Only a folder holding at least one ".info" file is stored; archiveDir takes the field's text
-    // even when saving is refused.
-    if (listLaunchFiles().isEmpty()) {
+    // A newly typed folder is scanned before it is stored, so the lists show its launches. For an
+    // unchanged folder the lists and the selection stay as they are.
+    if (form->txtDir->text() != archiveDir)
+        rescanArchive();
+    // Only a folder holding at least one ".info" file is stored. When the scan did not take the
+    // typed folder, the field still differs from archiveDir and saving is refused.
+    if (form->txtDir->text() != archiveDir || listLaunchFiles().isEmpty()) {
         QMessageBox::information(this, tr("Информация"), tr("Папка пуста. Сохранение не произведено"));
         return;
     }
